The LIN master tells its callers whether the last frame reached the bus, whether it went without an error, and whether a transfer is still running. Requests that read an answer depend on this, yet our fake-panel tests check none of it. Please cover it: a good frame on the interface box and on the serial port, a frame that fails at its checksum byte, an empty frame, a checksum value that is no 16-bit number, and a frame asked for while another one's message box is open. The program's behaviour must stay as it is.

The master's header gives callers three questions to ask after or during a frame: LastFrameSent, LastTransferOk and IsBusy. It also says that requests reading an answer go only after a frame that went out. A wrong value there makes a caller read an answer to a header that never left, or skip a read it should make. So these values deserve checks of their own.

The checks around the frames look at other things. The interface box test compares fake->patternsReceived.last() with the returned answer and then counts two log lines. The serial test ends with the log line "R>:      :7D 11 22 33" and an ErrCount() of 0. The test with the message box asserts that msgBoxTexts() has one entry and looks at how its text ends. If LastFrameSent returned false in every one of these situations, those checks would still pass.

The two flags are separate on purpose, so I want each expectation to name both. I put a small outcome() into the fixture that turns them into one text, such as "sent, ok" or "not sent, failed". A plain EXPECT_EQ on that text reports the line of the test that failed and shows both flags at once. Two boolean expectations at each place would say the same with less help on failure, and a helper that holds the expectations itself would report its own line instead of the caller's.

The good cases fit where good frames already run. After the answered frame on the interface box, and after the serial frame with ErrCount() 0, outcome() has to give "sent, ok". Neither place needs a new frame or a new wait, so this is a single expectation in each.

The most telling case is the frame whose checksum byte is refused. For "3C 01 02" the calculated checksum is FC, and beforeWriteByte raises comBadComm exactly when b is 0xFC, so the identifier and the two data bytes have already gone out. Today the test sees one message box for it and nothing about the flags. With the new expectation the result must be "sent, failed". This is the case where the two flags differ, and it catches an implementation that derives one from the other. The header says LastFrameSent is false for a frame that failed before its first byte left, and this one fails later.

Frames that stay off the bus need a test of their own. Each one follows a good frame, because a flag that is merely left over from the previous call would otherwise go unnoticed. The good frame is "3D" with its parity calculated, answered by the simulated slave, and it must give "sent, ok". An empty frame after it must give "not sent, failed". The test also reads the outcome once before any frame, where both flags start as false.

The second frame of that kind passes 100000 as its checksum. The header says a value that is no 16-bit number fails with its message box, and that the result is empty when the call failed. So I expect an empty answer, at least one box, "not sent, failed", and no byte at the slave. I use "3C 01 02" here because it has data bytes, so there is no doubt that the checksum matters to it. I clear the slave's records and the prompter first, so that the good frame cannot blur the result.

The last case is a second frame asked for while the first one's message box is open. A real box runs events, so a click or a timer can ask for one. The refused 0xFC byte brings up that box in the middle of a frame, and whileNextBoxIsOpen lets the test act inside it. There IsBusy() must be true, the nested FrameTransferStr must return an empty text, and the outcome must read "not sent, failed". The variable nested starts as "unset", so the test also fails if the box never opens.

The bus is the better witness for the nested frame than the flags alone. The slave counts the break as one 0x00, so it should have received 00 55 3C 01 02 and nothing more. A nested "3D" that slipped through would add at least another break, the sync byte and 7D. The slave has an answer ready for 3D, so a leaked frame would also come back with text. I do not pin what the outer frame reports after such an interruption, because the header does not spell out that combination, and the uninterrupted case is already covered by "sent, failed".

Both new tests need the serial control opened as the two existing serial tests do it. Those carry the same five statements: binary input, a receive threshold of 1, port 1, PortOpen true, and the sync field typed as "55". Copying them two more times would invite the copies to drift apart, so I move them into openPort() in the fixture and let all four tests call it. The order of the statements stays the same. The serial test still types its frame time-out of 250 itself, because the test with the message box does not set one there.

Timing needs a little care. The good serial frames wait for the frame time-out, so I type 100 into its box in the new test to keep the run short. I read the slave's bytes only after an idle() period, since they travel through a pseudo-terminal. In the test with the message box, the new expectation stands after idle(300), when the frame has ended.

No existing expectation is removed or loosened, and the library itself is untouched. The new checks rest on what the master's header promises, not on its internal order of steps. If one of them fails, probably either the header or the master is wrong, and that is exactly what these tests should bring to light.

@@ -42,6 +42,19 @@
     }
     static void idle(int ms) { kx::waitUntil([] { return false; }, ms); }
     LinTiming &timing() { return fake->owner->timing(); }
+    // As the window sets its control up: bytes as they come, one event per arrival.
+    void openPort() {
+        fake->comm.setInputMode(kx::kxSerialControl::comInputModeBinary);
+        fake->comm.setRThreshold(1);
+        fake->comm.setCommPort(1);
+        fake->comm.setPortOpen(true);
+        fake->type(LinSetting::SyncField, QStringLiteral("55"));
+    }
+    // What the master tells its callers of the last frame.
+    QString outcome() const {
+        const QString sent = lin->LastFrameSent() ? QStringLiteral("sent") : QStringLiteral("not sent");
+        return sent + (lin->LastTransferOk() ? QStringLiteral(", ok") : QStringLiteral(", failed"));
+    }
 };
 
 TEST_F(LinFakePanelTest, InitGoesThroughThePanelAndShowsTheSyncByte) {
@@ -123,6 +136,7 @@
     EXPECT_TRUE(answer.contains(QStringLiteral("11 22 33"))) << answer.toStdString();
     ASSERT_FALSE(fake->patternsReceived.isEmpty());
     EXPECT_EQ(fake->patternsReceived.last(), answer);
+    EXPECT_EQ(outcome(), QStringLiteral("sent, ok"));
     ASSERT_EQ(fake->logLines.size(), 2);
     EXPECT_EQ(fake->logLines[1], QStringLiteral("R>:      :") + answer.trimmed());
 
@@ -176,12 +190,7 @@
     slave.setResponse(0x3D, bytes({0x11, 0x22, 0x33}));
     start();
     lin->setSendDummyFrames(false);
-    // As the window sets its control up: bytes as they come, one event per arrival.
-    fake->comm.setInputMode(kx::kxSerialControl::comInputModeBinary);
-    fake->comm.setRThreshold(1);
-    fake->comm.setCommPort(1);
-    fake->comm.setPortOpen(true);
-    fake->type(LinSetting::SyncField, QStringLiteral("55"));
+    openPort();
     fake->type(LinSetting::FrameTimeout, QStringLiteral("250"));
     fake->logLines.clear();
 
@@ -197,6 +206,66 @@
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral(":7D'q"))) << lines[0].toStdString();
     EXPECT_EQ(lines[1], QStringLiteral("R>:      :7D 11 22 33"));
     EXPECT_EQ(lin->ErrCount(), 0);
+    EXPECT_EQ(outcome(), QStringLiteral("sent, ok"));
+}
+
+// What depends on a frame goes only after one that went out: a frame that
+// stays off the bus is told apart from the good one before it.
+TEST_F(LinFakePanelTest, AFrameThatStaysOffTheBusIsReportedSo) {
+    kx::sim::SimLinSlave slave;
+    slave.installOnPort(1);
+    slave.setResponse(0x3D, bytes({0x11, 0x22, 0x33}));
+    start();
+    EXPECT_EQ(outcome(), QStringLiteral("not sent, failed"));
+    lin->setSendDummyFrames(false);
+    openPort();
+    fake->type(LinSetting::FrameTimeout, QStringLiteral("100"));
+    const auto goodFrame = [this] {
+        lin->FrameTransferStr(QStringLiteral("3D"), 0, true, linSum_Omit);
+        EXPECT_EQ(outcome(), QStringLiteral("sent, ok"));
+    };
+
+    goodFrame();
+    lin->FrameTransferStr(QString(), 0, true, linSum_Omit);
+    EXPECT_EQ(outcome(), QStringLiteral("not sent, failed"));
+
+    // A checksum that is no 16-bit number.
+    goodFrame();
+    slave.clearRecords();
+    prompter.clear();
+    EXPECT_TRUE(lin->FrameTransferStr(QStringLiteral("3C 01 02"), 0, false, 100000).isEmpty());
+    idle(20);
+    EXPECT_EQ(outcome(), QStringLiteral("not sent, failed"));
+    EXPECT_FALSE(prompter.msgBoxTexts().isEmpty());
+    EXPECT_TRUE(slave.received().isEmpty());
+}
+
+// A frame asked for while the box of another one is open does not go out.
+TEST_F(LinFakePanelTest, AFrameInsideAnotherIsRefused) {
+    kx::sim::SimLinSlave slave;
+    slave.installOnPort(1);
+    slave.setResponse(0x3D, bytes({0x11, 0x22, 0x33}));
+    start();
+    lin->setSendDummyFrames(false);
+    openPort();
+    fake->beforeWriteByte = [](quint8 b) {
+        if (b == 0xFC)
+            kx::raiseSerialError(kx::comBadComm);
+    };
+    bool busyInTheBox = false;
+    QString nested = QStringLiteral("unset"), outcomeInTheBox;
+    prompter.whileNextBoxIsOpen([&] {
+        busyInTheBox = lin->IsBusy();
+        nested = lin->FrameTransferStr(QStringLiteral("3D"), 50, true, linSum_Omit);
+        outcomeInTheBox = outcome();
+    });
+    lin->FrameTransferStr(QStringLiteral("3C 01 02"), 50, false, linSum_Calculate);
+    idle(100);
+    EXPECT_TRUE(busyInTheBox);
+    EXPECT_TRUE(nested.isEmpty()) << nested.toStdString();
+    EXPECT_EQ(outcomeInTheBox, QStringLiteral("not sent, failed"));
+    EXPECT_EQ(slave.received(), bytes({0x00, 0x55, 0x3C, 0x01, 0x02}));
+    EXPECT_FALSE(lin->IsBusy());
 }
 
 } // namespace
@@ -210,11 +279,7 @@
     slave.installOnPort(1);
     start();
     lin->setSendDummyFrames(false);
-    fake->comm.setInputMode(kx::kxSerialControl::comInputModeBinary);
-    fake->comm.setRThreshold(1);
-    fake->comm.setCommPort(1);
-    fake->comm.setPortOpen(true);
-    fake->type(LinSetting::SyncField, QStringLiteral("55"));
+    openPort();
     fake->beforeWriteByte = [](quint8 b) {
         if (b == 0xFC)
             kx::raiseSerialError(kx::comBadComm);
@@ -232,6 +297,7 @@
         });
         lin->FrameTransferStr(QStringLiteral("3C 01 02"), 50, false, linSum_Calculate, QStringLiteral("d"));
         idle(300);
+        EXPECT_EQ(outcome(), QStringLiteral("sent, failed"));
         ASSERT_EQ(prompter.msgBoxTexts().size(), 1);
         EXPECT_TRUE(prompter.msgBoxTexts()[0].endsWith(QStringLiteral("\nclsLIN.FrameTransferArrayCOM(\?\?\?)")))
             << prompter.msgBoxTexts()[0].toStdString();
